A question file saved as UTF-8 gets misleading results from the question check. The quiz reads every byte as a character of code page 437, but nothing tells the author that the encoding is wrong. A byte order mark at the start goes unmentioned, an accented answer passes although a typed one will not match it, and a line can be called too long with a count the author cannot recognise. The check should say that the file is UTF-8, point out a byte order mark and such answers, and give the UTF-8 length beside the byte count in too-long messages. Results for other files should stay as they are.

The check is meant for someone writing a question file, and today that person most likely works in an editor that saves UTF-8. The quiz belongs to a different world: a screen cell holds one byte of code page 437, and a key delivers one character of the same code page. As soon as a file contains an accented letter saved as UTF-8, what the author sees and what the quiz reads are no longer the same text. None of the present messages mention this.

The clearest symptom is in `checkLines`. It compares `line(i).size()` with `rule.longest` and puts that size in the message as a number of characters. The size is a byte count, which is right for the quiz, since the quiz shows each byte in its own cell. For a UTF-8 author it is a puzzle, because the editor reports a smaller number for the same line.

Take a text line of 76 ASCII letters and two letters é. In UTF-8 each é takes two bytes, so the size is 80. Since the limit is 78, the present message is "text line of 80 characters: at most 78 fit the screen", while the author counts 78 and sees nothing wrong. With the change the message reads "text line of 80 characters (78 in UTF-8): at most 78 fit the screen". The line is still reported, because the quiz really does receive 80 characters, but the second number gives the explanation.

The answer is the more serious case. An answer "café" saved as UTF-8 is five bytes long, well below `kLongestAnswer`, so the length test in `checkAnswer` says nothing about it. A pupil who types é enters a single byte of code page 437, so the typed answer has four bytes and does not match the stored five. I want this reported as an `answer` problem, because it is about what can be typed and not about what fits the screen.

A byte order mark is the third case. It puts three bytes in front of the first line, and if that line is an AA marker, `markerOf` probably no longer recognises it, since a marker is told by how its line begins. The author would then get complaints about later markers, while the first line looks perfectly correct in the editor. A message on line 1 that names the mark turns this into a quick fix.

The main question is how to tell UTF-8 from genuine code page 437 text, because a false alarm on a good file would be worse than the present silence. I judge the file as a whole. If any line contains bytes that are not valid UTF-8, the file is not taken as UTF-8 and no UTF-8 length or answer remark appears. The alternative, judging each line separately as the line feed test does, would be fooled more easily: in code page 437 a horizontal box line followed by a corner is 0xC4 0xBF, which happens to be a valid UTF-8 pair.

Across a whole file such accidents do not hold up for long. The code page 437 é is 0x82, which can only continue a UTF-8 character and never start one, so a single such letter after plain text settles the matter. The degree sign 0xF8 is above every valid first byte. A tiny file whose only non-ASCII bytes form an accidental valid pair would still be misjudged, and I accept that, because bytes alone cannot decide it.

The validation has to be strict for this to work. Besides the ranges of first and following bytes, I reject overlong forms, surrogates and values above U+10FFFF, which means checking the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A truncated sequence at the end of a line is also rejected. All of this fits in one small function that returns the byte size of one character, and a second one counts the characters of a text or returns `std::nullopt` when the text is not UTF-8.

The general message appears once, on the first line that contains a multi-byte character, with the number of lines concerned. Encoding is a property of the file, and saving it once in the right code page repairs every line, so one message per line would only bury the other problems. The answer remark does stay with each affected answer of a whole question, because it tells the author which questions cannot be answered as they stand.

The byte order mark is handled before line 1 is counted. An otherwise ASCII file with a mark therefore gets only the message about the mark and not the general one as well, since no line has a multi-byte character left. The remark that a marker is hidden is added only when the text behind the mark is one. The mark is reported even if a later line is not valid UTF-8, because those three bytes at the very start are a strong sign on their own.

I considered decoding the file and checking the decoded text instead. That would make the lengths agree with the editor, but it would describe a file that the quiz never sees: an overlong line would pass here and still spill over on the screen. The check has to stay on the quiz's side and explain the difference. For the same reason I do not let the walk treat a hidden AA line as a marker.

For the kind of problem I use `ProblemKind::screen` for both file-level messages, as the existing line feed message does. `ProblemKind::format` would make `breaksFormat()` return true, and that is a statement about what the quiz rejects. A UTF-8 file with its markers in order does not break the format. If a mark hides a needed marker, the marker walk should still add its own format problem.

The encoding has to be known before the walk begins, because the length messages and the answer check depend on it. So `checkEncoding` runs first in `run()` and sets `utf8_`. This also puts its message ahead of others on the same line, as long as the final sort keeps the order in which problems were found, which the header comment about sorting by line does not settle and should be confirmed. That header comment also speaks of a single pass, so it needs to mention the encoding step.

Tests should pin down the 80-byte line with its two numbers, the answer "café" in UTF-8 with its `answer` problem, and the same word with 0x82 giving no encoding message. A file with a byte order mark before AA should name line 1, and an ASCII file with only a mark should get no general UTF-8 message. One more case should mix a valid pair with an invalid byte elsewhere and expect the old length wording. An overlong ASCII line should also keep its exact message, since `lengthOf` then returns only the size and " characters".

@@ -1,14 +1,17 @@
 /*
  * Turns a question file's lines into a list of problems and a list of the questions that keep the
- * format, for someone writing such a file. Checker makes one pass over the lines: each marker line
- * moves it from one place to the next, and the marker handlers check the lines that the new marker
- * closes off. A question is checked as a whole only when the next AA line arrives, because only
+ * format, for someone writing such a file. Checker first looks at how the file is encoded, since a
+ * file saved as UTF-8 reads differently in the quiz than in its author's editor. Then it makes one
+ * pass over the lines for their markers: each marker line moves it from one place to the next, and
+ * the marker handlers check the lines that the new marker closes off.
+ * A question is checked as a whole only when the next AA line arrives, because only
  * then is its number of answer lines known. Problems are collected rather than thrown, so one bad
  * question does not hide the next, and they are sorted by line at the end.
  */
 #include "quiz/QuestionCheck.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "quiz/Asking.hpp"
@@ -30,6 +33,45 @@
 // a negative char is simply not a letter.
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What some editors put in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none. `text` must not be empty. The test is strict, because the fewer byte sequences pass, the
+// less often text in code page 437 is taken for UTF-8.
+std::size_t utf8Size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start one that fits a single
+    // byte, and nothing above 0xF4 is in use.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    const unsigned char second = byte(1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // would fit two bytes
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // would fit three bytes
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return size;
+}
+
+// How many characters the text has when read as UTF-8, or nothing when it is not UTF-8. The count
+// equals the size exactly when the text is plain ASCII.
+std::optional<std::size_t> utf8Characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t size = utf8Size(text);
+        if (size == 0) return std::nullopt;
+        text.remove_prefix(size);
+        ++count;
+    }
+    return count;
 }
 
 // Takes its argument by value because normalizeAnswer works in place; the caller's text stays as
@@ -101,9 +143,27 @@
     void checkLines(int from, int to, const LineRule& rule, int& tableTotal);
     void checkQuestion();
     void checkAnswer(const std::string& answer, int at);
+    void checkEncoding();
+
+    // Whether the text holds characters that UTF-8 writes in more than one byte; always false in a
+    // file that is not UTF-8.
+    bool hasMultiByte(const std::string& text) const {
+        return utf8_ && utf8Characters(text) != text.size();
+    }
+    // The length of a text for a message: its bytes, which are the quiz's characters, and for a
+    // UTF-8 text also the number that its author sees.
+    std::string lengthOf(const std::string& text) const {
+        std::string result = std::to_string(text.size()) + " characters";
+        if (hasMultiByte(text)) {
+            result += " (" + std::to_string(*utf8Characters(text)) + " in UTF-8)";
+        }
+        return result;
+    }
 
     const std::vector<std::string>& lines_;
     QuestionCheck& result_;
+    // Every line is valid UTF-8 and at least one is not plain ASCII; set by checkEncoding.
+    bool utf8_ = false;
     Place place_ = Place::beforeFirstQuestion;
     int question_ = 0;  // the number of the question being read, from its AA line
     // The marker lines of the question being read, 0 while not yet met. They are valid together
@@ -119,7 +179,41 @@
     int choiceTotal_ = 0;
 };
 
+// Judges the file as a whole: a few bytes of code page 437 can look like UTF-8 by accident, but one
+// line that is not UTF-8 shows that the file is not. The problem is reported once, since saving the
+// file in the right code page mends every line.
+void Checker::checkEncoding() {
+    int firstLine = 0;
+    int multiByteLines = 0;
+    for (int i = 1; i <= lineCount(); ++i) {
+        std::string_view text = line(i);
+        if (i == 1 && text.starts_with(kByteOrderMark)) {
+            // Taken off before the count, so that a file with nothing else outside ASCII gets this
+            // message only.
+            text.remove_prefix(kByteOrderMark.size());
+            std::string message =
+                "the file begins with a UTF-8 byte order mark, which the quiz reads as three "
+                "characters";
+            if (markerOf(text) != Marker::none) message += ", so it misses the marker after them";
+            add(i, ProblemKind::screen, std::move(message));
+        }
+        const std::optional<std::size_t> characters = utf8Characters(text);
+        if (!characters) return;
+        if (*characters == text.size()) continue;
+        if (multiByteLines == 0) firstLine = i;
+        ++multiByteLines;
+    }
+    if (multiByteLines == 0) return;
+    utf8_ = true;
+    add(firstLine, ProblemKind::screen,
+        "the file is saved as UTF-8, with characters of more than one byte in " +
+            counted(multiByteLines, "line", "lines") +
+            ": the quiz reads each byte as a character, so question files need code page 437");
+}
+
 void Checker::run() {
+    // Comes first, because the checks of lengths and answers depend on what it finds.
+    checkEncoding();
     for (int i = 1; i <= lineCount(); ++i) {
         // A line feed that did not end a line is still part of its text, so finding one here means
         // the file has bare LF line ends somewhere. Marker lines are tested too.
@@ -291,8 +385,8 @@
     for (int i = from; i <= to; ++i) {
         if (line(i).size() > rule.longest) {
             add(i, ProblemKind::screen,
-                std::string(rule.name) + " of " + std::to_string(line(i).size()) +
-                    " characters: at most " + std::to_string(rule.longest) + " fit " + rule.where);
+                std::string(rule.name) + " of " + lengthOf(line(i)) + ": at most " +
+                    std::to_string(rule.longest) + " fit " + rule.where);
         }
     }
     const int count = std::max(0, to - from + 1);
@@ -334,8 +428,14 @@
     }
     if (answer.size() > kLongestAnswer) {
         add(at, ProblemKind::screen,
-            "answer of " + std::to_string(answer.size()) + " characters: at most " +
-                std::to_string(kLongestAnswer) + " fit when the quiz shows the correct answer");
+            "answer of " + lengthOf(answer) + ": at most " + std::to_string(kLongestAnswer) +
+                " fit when the quiz shows the correct answer");
+    }
+    // A key gives one byte of code page 437, so the typed letter differs from its UTF-8 bytes.
+    if (hasMultiByte(answer)) {
+        add(at, ProblemKind::answer,
+            "answer holds UTF-8 characters, but a typed answer is in code page 437 and does not "
+            "match them");
     }
     // The answer line drops the blanks around a typed answer, refuses a comma
     // and takes a double quote for quoting.
